A forecast run can mix two days when it starts at midnight UTC. Today's date and the month of the run come from separate clock readings, so a run in the last second of November can look up December while still treating 30 November as today. A bulletin of one day's flux is then passed over for the mean cycle, although it was valid when the run began. A chosen month has the same problem at the turn of the year, through the local clock's year. Today's date, the month and the forecast's age should agree within one run.

`ForecastRunGet` needs two facts from the clock: today's date and the month of the run. It takes the first from `UtcNow()` and the second from `RunMonthGet`, which reads the clock again. The comment above these two lines says that today is read once so that opening the forecast, the estimate and the age use the same instant. That holds for `dtToday`, but the month that goes into the estimate beside it comes from a later reading.

The gap between the two readings is tiny, but midnight UTC can fall into it. On most days this does no harm, because the month is the same on both sides. On the last day of a month, `dtToday` can belong to the old month while `month` is already the new one. `SunSpotEstimateGet` then receives a pair that was never true at any instant.

The worst case is a bulletin with one day's flux. By the contract of `ForecastValueGet`, such a value counts only for the current month, and only if the bulletin was issued in that month. Suppose the bulletin is dated 2026-11-15, the first reading gives 2026-11-30 23:59:59 and the second gives 2026-12-01 00:00:00. Under the present lines the estimate is asked for December 2026 with 30 November as today. December is not the current month by that date, so the bulletin is rejected and the mean cycle's number is used. The user probably also gets a warning that makes no sense for a bulletin of the current month.

The wrong number also outlives the run. The comment at the top of the file says that the result is stored in `m_fPropagationSunSpotNumber` and read back later as the typed number. A run that hits this second can therefore leave the mean cycle's number behind as if someone had typed it. That makes the case worth closing even though it is rare.

When the month is the current UTC month, the remedy is simple: take the month from the reading that already serves as today. `RunMomentGet` reads `UtcNow()` once and derives the month from that value through `CurrentMonthOf`. In the example above, today is 2026-11-30 and the month is November 2026, so the bulletin passes both conditions. The run belongs to the instant at which it began, and midnight can no longer come between the two facts.

A chosen month is harder, because its year comes from the local clock and not from UTC. `RunMonthGet` documents this choice, and the decks depend on that year, so I do not want to replace it with the UTC year. Two clocks cannot be read in one call, so I have to detect a midnight between them. `RunMomentGet` reads UTC, then local time, then UTC again, and compares the two UTC readings with `DayBoundaries`. If the day differs, it takes the later UTC reading as today and reads the local year again.

Take month 12 on a computer whose time zone is UTC, with a forecast issued on 2026-12-31. The first UTC reading is 2026-12-31 23:59:59, and the local reading that follows is already 2027-01-01 00:00:00. The present lines look up December 2027, while today is still 2026-12-31 and the age is 0 days. With the check, today becomes 2027-01-01, the month is still December 2027, and the age is 1 day. That is exactly what a run started one second later gives.

It is enough to compare the UTC day, even though local midnight usually falls at another hour. If local midnight passes between the readings while the UTC day stays the same, the later local year and the unchanged UTC date still form a valid pair, namely the one just after local midnight. The condition tests for a difference other than 0, not for a positive one, because a time service can set the clock back across midnight. I do not loop: after one repeat, another change of day would need a pause of almost a full day, or a second correction of the clock at just that point.

One alternative is to pass `dtToday` into `RunMonthGet`. Its signature is declared in a header and other code relies on it, and a UTC date alone would not settle the local year anyway. Another is to call `RunMonthGet` first and read today afterwards, but that merely reverses the mismatch: the month would be the old one and today the new one. Keeping the date and the month together in one small struct makes it hard to separate them again by accident.

`RunMonthGet` keeps its name, its parameters and its results. It now shares `ChosenMonthOf` and `CurrentMonthOf` with the new function, so the clamp from 1 to 12 is written in one place. It needs no check for midnight, since it returns a month without a date that the month would have to match, and each of its branches makes a single reading. The clamp still turns 0 into 1 and 13 into 12.

The rest of `ForecastRunGet` changes only where it gets its date. `ForecastFind`, the estimate and the age in days all take `moment.dtToday`, and the estimate takes its year and month from `moment.month`. The `std::max` with `0LL` stays, because a forecast can still have a date after today for reasons that have nothing to do with midnight. The overview at the top of the file names `RunMonthGet` as the source of the month on this path, which would no longer be true, so it has to be reworded as well.

Tests can pin this down without waiting for midnight, because `ClockSetHandler` lets them supply the clock. For the current month, `fnUtc` should return 2026-11-30 23:59:59 once and 2026-12-01 00:00:00 afterwards, with a flux bulletin of November kept, and the source should be the bulletin and not the mean cycle. For the chosen month, the December example should give an age of 1 day. A third case with a clock that stands still should show that ordinary runs give the same month, number and age as before.

@@ -1,10 +1,11 @@
 /*
  * Picks the sunspot number for the next run and records where it came from. SunSpotRunGet is the
  * entry point. When the forecast option is on and Airmail's is off, it goes through
- * ForecastRunGet: ForecastFind supplies a forecast, or none, and SunSpotEstimateGet turns it into
- * a number for the month from RunMonthGet. Otherwise SunSpotNumberGet reads Airmail's number or
- * keeps the typed one. On both paths the result is stored in settings.m_fPropagationSunSpotNumber,
- * which later calls read back as the typed number.
+ * ForecastRunGet: RunMomentGet settles today's date and the month of the run together,
+ * ForecastFind supplies a forecast, or none, and SunSpotEstimateGet turns it into a number for
+ * that month. Otherwise SunSpotNumberGet reads Airmail's number or keeps the typed one. On both
+ * paths the result is stored in settings.m_fPropagationSunSpotNumber, which later calls read back
+ * as the typed number.
  */
 #include "settings/SunSpotLib.h"
 
@@ -18,6 +19,46 @@
 #include "system/NumberLib.h"
 
 namespace {
+
+/// Today's date and the month of a run, which belong to the same UTC day.
+struct RunMoment {
+    DateTime dtToday;  ///< UTC
+    RunMonth month;
+};
+
+/// The month of a run that takes the current one.
+RunMonth CurrentMonthOf(const DateTime& dtUtc)
+{
+    return {dtUtc.nYear, dtUtc.nMonth};
+}
+
+/// The month of a run for which the user has chosen one.
+RunMonth ChosenMonthOf(const Settings& settings, const DateTime& dtLocal)
+{
+    // The chosen month is clamped, so 0 becomes 1 and 13 becomes 12. Its year comes from the local
+    // clock.
+    return {dtLocal.nYear, std::clamp(settings.m_iPropagationMonth, 1, 12)};
+}
+
+/// The month as RunMonthGet gives it, and the date that goes with it even at midnight.
+RunMoment RunMomentGet(const Settings& settings)
+{
+    RunMoment moment;
+    moment.dtToday = UtcNow();
+    if (settings.m_bPropagationMonth) {
+        moment.month = CurrentMonthOf(moment.dtToday);
+        return moment;
+    }
+    moment.month = ChosenMonthOf(settings, LocalNow());
+    // The local clock is read after UTC. If the UTC day has changed meanwhile, the year may be that
+    // of the new day, so both are taken from the new day.
+    const DateTime dtAfter = UtcNow();
+    if (DayBoundaries(moment.dtToday, dtAfter) != 0) {
+        moment.dtToday = dtAfter;
+        moment.month = ChosenMonthOf(settings, LocalNow());
+    }
+    return moment;
+}
 
 /// The forecast to use: the named one, or the one that is kept, if any.
 /// @param sWarning  gets what is wrong with the one that is kept
@@ -45,18 +86,18 @@
 
 Result<SunSpotRun> ForecastRunGet(const Settings& settings, const std::string& sForecastFile)
 {
-    // Today is read once, so opening the forecast, the estimate and the age in days all use the
-    // same instant.
-    const DateTime dtToday = UtcNow();
-    const RunMonth month = RunMonthGet(settings);
+    // Today and the month are settled once and together, so opening the forecast, the estimate and
+    // the age in days all use the same day, even if midnight passes during the run.
+    const RunMoment moment = RunMomentGet(settings);
     SunSpotRun ssn;
     // ForecastFind writes its warning straight into the result's sWarning.
-    const auto resForecast = ForecastFind(settings, sForecastFile, dtToday, ssn.sWarning);
+    const auto resForecast = ForecastFind(settings, sForecastFile, moment.dtToday, ssn.sWarning);
     if (!resForecast)
         return resForecast.ErrorGet();
     const auto& optForecast = resForecast.ValueGet();
     const SunSpotEstimate estimate = SunSpotEstimateGet(optForecast ? &*optForecast : nullptr,
-                                                        month.nYear, month.nMonth, dtToday);
+                                                        moment.month.nYear, moment.month.nMonth,
+                                                        moment.dtToday);
     ssn.fNumber = static_cast<float>(estimate.nNumber);
     ssn.eSource = estimate.eSource;
     ssn.sSource = SunSpotSourceName(estimate.eSource);
@@ -65,7 +106,7 @@
     // An all-zero date means the source has no date, so nDaysOld stays 0. The max keeps a date
     // after today from giving a negative age.
     if (!ssn.dtDay.IsZero())
-        ssn.nDaysOld = std::max(DayBoundaries(ssn.dtDay, dtToday), 0LL);
+        ssn.nDaysOld = std::max(DayBoundaries(ssn.dtDay, moment.dtToday), 0LL);
     ssn.sDetail = estimate.sDetail;
     // A warning about the forecast file takes precedence over the estimate's own warning.
     if (ssn.sWarning.empty())
@@ -99,12 +140,11 @@
 
 RunMonth RunMonthGet(const Settings& settings)
 {
-    // The chosen month is clamped, so 0 becomes 1 and 13 becomes 12. Its year comes from the local
-    // clock.
+    // Each branch reads one clock once. A caller that also needs today's date to match the month
+    // takes both from RunMomentGet.
     if (!settings.m_bPropagationMonth)
-        return {LocalNow().nYear, std::clamp(settings.m_iPropagationMonth, 1, 12)};
-    const DateTime dtUtc = UtcNow();
-    return {dtUtc.nYear, dtUtc.nMonth};
+        return ChosenMonthOf(settings, LocalNow());
+    return CurrentMonthOf(UtcNow());
 }
 
 Result<bool> SunSpotRunGet(Settings& settings, const std::string& sForecastFile, SunSpotRun& ssn,
